The functions that write a new file and put a replacement in place each repeat the same steps by hand: test a Win32 result, build the system's error text, otherwise report success. Writing a new file also reassigns one status variable halfway through to fit the flush in, so the point where the data counts as being on disk is hard to see. Please simplify this so that the repeated handling exists once and writing and flushing read as a single operation. Error texts, the order of system calls and the cleanup after a failure must stay as they are.

The present code turns a Win32 BOOL into a Status in three places, and each does it a little differently. The loop in write_all tests WriteFile and returns windows::system_error, with Done{} coming after the loop. write_new_file_durably tests FlushFileBuffers inside a compound condition and assigns the error to a variable that already exists. replace_file tests MoveFileExW, returns the error in a braced block and ends with its own Done{}. The rule is the same each time: a nonzero result is success, and zero means the last error has to be read at once and put after a short phrase.

The flush is the most awkward of the three. The variable written first holds the result of write_all and is then overwritten if the flush fails, so a reader has to follow both halves of the condition to see that a failed write skips the flush. The durable part of the job is also split: write_all only hands the bytes to the system, and its caller has to remember to flush. Since write_new_file_durably is the function that promises durability, I want one helper that returns success only when the bytes are on disk.

I therefore add a small function, status_of, which takes the BOOL and the phrase, and I let the writing helper end with the flush under the name write_to_disk. A macro could cover the early return in the loop as well, but it would hide control flow for the sake of one line. Another option is to move only the flush and leave the three conversions alone, but then replace_file keeps its own copy of the pattern. A plain function is enough: two of the three calls are the last step of their function and can return its result directly, while the loop needs one extra test to leave early.

The delicate point is the last error. system_error reads it through a default argument, which is evaluated where system_error is called, and that place is now inside status_of. This is safe as long as the Win32 call is written as the argument itself, because the only other work before the read is making a string_view from a literal, which makes no system call. If someone stored the BOOL, did other work and called status_of later, the text could describe the wrong failure. I state that condition in the comment on the function.

Take three bytes on a disk where WriteFile fails with code 112, disk full. Today write_all returns the error that starts from "cannot write", the && stops before FlushFileBuffers, the handle is closed and the file is deleted. With the new lines status_of builds the same error from the same code, write_to_disk returns it from inside the loop before reaching the flush, and the caller closes and deletes as before. If the write succeeds and the flush fails, both forms give the error with "cannot put the file on disk", followed by the same cleanup.

An empty span is the other case to check. Today the loop body does not run, write_all returns Done{} and the flush still happens. In write_to_disk the loop is skipped as well and the function goes straight to the flush, so an empty file is still flushed. For replace_file, a replacement that does not exist makes MoveFileExW fail with code 2, and both forms return the error with "cannot put the new file in place".

No signature that other files use changes, so callers such as the code that replaces a whole file need no adjustment. The one extra include is string_view, because the file now names that type itself. The existing tests already cover a successful write, a missing folder and a missing replacement, and they should pass unchanged. If I were to add one, it would write an empty span and check that a file of size zero exists, since that pins the path where the loop never runs. A failing flush is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/windows/win32_handle.hpp"
@@ -9,17 +10,27 @@
 namespace zintaro::platform {
 namespace {
 
-Status write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
+// Turns the result of a Win32 call into a Status; `what` opens the error text. Write the call as
+// the argument itself: anything that runs between its failure and this function may change the
+// last error, which is read here.
+Status status_of(BOOL succeeded, std::string_view what) {
+  if (succeeded) return Done{};
+  return windows::system_error(what);
+}
+
+// Writes all of `bytes` and returns once they are on disk. A failed write returns at once,
+// without a flush.
+Status write_to_disk(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // WriteFile takes at most a DWORD at a time.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-      return windows::system_error("cannot write");
-    }
+    Status step = status_of(::WriteFile(file, bytes.data(), chunk, &written, nullptr),
+                            "cannot write");
+    if (!step) return step;
     bytes = bytes.subspan(written);
   }
-  return Done{};
+  return status_of(::FlushFileBuffers(file), "cannot put the file on disk");
 }
 
 }  // namespace
@@ -31,10 +42,7 @@
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                        nullptr));
   if (!handle) return windows::system_error("cannot create the file");
-  Status written = write_all(handle.get(), bytes);
-  if (written && !::FlushFileBuffers(handle.get())) {
-    written = windows::system_error("cannot put the file on disk");
-  }
+  Status written = write_to_disk(handle.get(), bytes);
   handle.reset();
   if (!written) ::DeleteFileW(file.c_str());
   return written;
@@ -48,11 +56,9 @@
 
 Status replace_file(const std::filesystem::path& replacement, const std::filesystem::path& target) {
   // Within one folder: never a copy (no MOVEFILE_COPY_ALLOWED), so readers see either file whole.
-  if (!::MoveFileExW(replacement.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return windows::system_error("cannot put the new file in place");
-  }
-  return Done{};
+  return status_of(::MoveFileExW(replacement.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                   "cannot put the new file in place");
 }
 
 bool is_link_or_reparse_point(const std::filesystem::path& path) {
